In the planning window, typing or pasting a quantity with its unit, such as "0,2 мс", into the clock, period or duration field leaves the unit in the number text, where it is refused as a number. The field's unit selector should take over a unit it offers and the field should keep the number. Otherwise copied values have to be split by hand. Text that cannot be split this way should stay as typed.

The constructor connects textChanged of the three line edits straight to announce, and nothing looks at the text before that. The unit lives in a separate combo box, so a pasted "0,2 мс" stays whole in durationEdit. The number check follows the program's number grammar, which has no place for a unit, so the field is reported as faulty although the text says exactly what is meant. The core already knows every unit spelling through FindUnit, so the missing piece is a step that hands the unit to the selector.

I hook that step to textEdited rather than textChanged. textEdited fires for typing and pasting but not for setText, so texts written by the program are not reinterpreted. QLineEdit emits textEdited before textChanged, so the field and selector can be corrected first, and the existing connection then announces the corrected state. Both widgets are blocked while they are set, because otherwise the selector change and the setText would each announce on their own, the first of them over a half-updated pair. Teaching the number check to accept units would be worse: the selector could then contradict the text, and the quantity handed to the core would carry two units.

The unit is the run of letters at the end of the trimmed text. I compare it with the selector items as Unit values, not as strings, so "ms" and "мс" both find the millisecond item. Matching on the values also avoids assuming an item order. The part before the unit must pass CheckNumber with Sign::Any. A negative number is therefore still split, and the usual sign check deals with it afterwards. Text with an unknown unit, a unit the selector lacks, or an unreadable number is left alone and gets the field's message as before.

Take durationUnit at "мкс" and a paste of "0,2 мс" with the comma as decimal symbol. Today the field keeps "0,2 мс", the selector stays at "мкс", and the reading fails. With the new step the field holds "0,2", the selector shows "мс", and the duration reads as 0.0002 s. For "4 МГц" pasted into the duration field, no time item matches, so the text stays and the fault is still shown. Typing works letter by letter too: after "5 м" nothing is recognised, and the following "с" completes "мс". One cost is that setText clears the line edit's undo history, which I accept for a completed unit.

A test should use key clicks or a paste, since setText does not emit textEdited. It should pin the field text, the selector and a single changed signal for a pasted quantity, including an ASCII spelling such as "4MHz" in the clock field. It should also check that a unit of the wrong kind and an unreadable number leave both the text and the selector untouched.

@@ -13,8 +13,33 @@
 #include "controller_format.h"
 #include "input_check.h"
 #include "row_texts.h"
+#include "unit_table.h"
 
 using namespace tirvalo;
+
+namespace {
+
+// Moves a unit typed or pasted after the number ("0,2 мс") into the field's selector and leaves the
+// number. A text without a unit the selector offers, or without a readable number before it, stays
+// as typed, so that the reading reports it.
+void TakeTypedUnit(QLineEdit* field, QComboBox* selector) {
+    const QString typed = field->text().trimmed();
+    auto end = typed.size();
+    while (end > 0 && typed.at(end - 1).isLetter()) --end;
+    const std::optional<Unit> unit = FindUnit(typed.mid(end).toStdString());
+    const QString number = typed.left(end).trimmed();
+    if (!unit || !CheckNumber(number, Sign::Any).value) return;
+    for (int i = 0; i < selector->count(); ++i)
+        if (FindUnit(selector->itemText(i).toStdString()) == unit) {
+            // Blocked, because the textChanged that follows textEdited announces both at once.
+            const QSignalBlocker blocks[] = {QSignalBlocker(field), QSignalBlocker(selector)};
+            selector->setCurrentIndex(i);
+            field->setText(number);
+            return;
+        }
+}
+
+}  // namespace
 
 PlanningInputsBox::PlanningInputsBox(QWidget* parent) : QGroupBox(parent) {
     setupUi(this);
@@ -22,6 +47,13 @@
         message->setStyleSheet(QStringLiteral("color: #B00020"));
     for (QLineEdit* field : {clockEdit, periodEdit, durationEdit})
         connect(field, &QLineEdit::textChanged, this, &PlanningInputsBox::announce);
+    // textEdited comes before textChanged, so announce reads the number and unit already split.
+    const struct {
+        QLineEdit* field;
+        QComboBox* unit;
+    } quantities[] = {{clockEdit, clockUnit}, {periodEdit, periodUnit}, {durationEdit, durationUnit}};
+    for (const auto& q : quantities)
+        connect(q.field, &QLineEdit::textEdited, this, [q] { TakeTypedUnit(q.field, q.unit); });
     for (QComboBox* unit : {clockUnit, periodUnit, durationUnit})
         connect(unit, qOverload<int>(&QComboBox::currentIndexChanged), this, &PlanningInputsBox::announce);
     for (QCheckBox* flag : {eraseCheck, writeCheck})
